The More-Games screen takes its width and scale from the parent once, when it is created. If the parent changes size afterwards, for example because the player resizes the window, the screen overhangs the parent or leaves part of it uncovered until the screen is destroyed and created again.

The screen, its container and its content should match the parent's current size for as long as the screen exists, whether it is shown, hidden or sliding. A running slide must not be disturbed. While the parent has no area, the last fit should stay. A width or scale set by a script should survive until the parent's size changes.

The screen's geometry is settled in `buildScreen`. The width is the parent's width divided by its height, times the height of the dataset's root, and the scale is the parent's height divided by that same root height. Together they make the screen cover the parent exactly. Both values are computed from the parent's size at that moment, and the two places that compute them are the only ones in this code that use the parent's proportions.

Nothing repeats the calculation later. `MoreGamesScreen::update` runs the base update and then advances the texture clocks of the datasets, and `showMoreGamesScreen` sets the alpha, reads the speed and height, and starts the slide. By default an object is anchored to the left and top of its parent only, so the framework does not stretch the screen either. A parent that changes size therefore keeps a screen made for its old size.

Take a root 768 high under a parent of 1920 by 1080. The width comes out as about 1365.3 and the scale as 1.40625, which covers 1920 by 1080. If the parent then becomes 1280 by 1024, the present code still covers 1920 by 1080, so the screen hangs 640 units over the right edge and 56 over the bottom. With the new code the width becomes 1280 / 1024 * 768 = 960 and the scale 1024 / 768, about 1.333, which gives 1280 by 1024 again.

The opposite case looks worse to a player. If the same parent grows to 2560 by 1080, the scale stays right, but the screen still covers only 1920 units and leaves a strip 640 wide on the right. After the change the width is about 1820.4, and times 1.40625 that is 2560.

I want one formula for both creation and the later fit, so the calculation moves into `fitTo`, which returns a small `ScreenFit` with the width and the scale. The operations and their order stay as they are, so a screen created under a given parent gets the same numbers as today. The comment with the worked example moves along with the formula, and the comment in `createMoreGamesScreen` about the parent's height as a divisor has to name the new place.

The next question is how to notice a change. One way is to compare the screen's own width and scale with the expected ones on every update and correct any difference. That would also undo a width or scale that a script sets on the screen through its properties, one frame after it was set. I remember the parent's size at the last fit in `fittedParentSize` instead, and act only when the parent's present size differs from it. A script's value then lasts until the parent really changes.

Another way would be a handler for the parent's "Resized" event. It would have to be registered on an object that this code does not own and taken off again on every path that removes the screen, including the one where a script destroys it. A comparison of two floats per update needs none of that. It also covers a screen that has been moved to another parent of a different size, because the check asks for the current parent.

`refitScreen` does the work. It leaves the height alone, and that matters for the slide. The rise starts at `height` and moves by `-height`, so its two ends depend only on the screen's height and not on the parent. A resize in the middle of a slide therefore changes the width and the scale while the running animator continues towards the same end, and a hidden screen keeps its resting place.

Three objects need the new width: the screen, the container and the dataset's root. The container and the root get it through `setWidth`, so that anchored children inside the root follow. For the screen I write `rect.w` directly. `setWidth` on the screen would make the root follow by its own anchors first, which could shift it or change its height, and only then would the root receive its real width. At creation the root gets its width before it is attached, so it meets no such adjustment there, and the direct write keeps the later fit equivalent. The cost is that the screen itself raises no "Resized", and an object that a script hangs directly on the screen does not follow. I accept that, because the content made here lives under the root.

A parent can temporarily have no area, probably when a window is minimised. A height of 0 would put a division by zero into the width, and a width of 0 would squeeze the root to nothing and push its anchored children around. So `refitScreen` returns unless both parent dimensions and the screen's height are above 0. The comparisons are negated so that NaN is refused too, as this code already does elsewhere. `fittedParentSize` is not touched in that case, so a window that returns to its former size needs no work, and one that returns to another size is fitted then.

In `update` the call belongs after the test that this object is still the watched screen, since the base update may have left it destroyed. Before that test, `moreGamesScreen` could be null and `refitScreen` would dereference it. The comment there speaks of the datasets alone and has to include the fit.

I also call `refitScreen` from `showMoreGamesScreen`, once the refusals are past. If the parent is resized after the tree's update and the screen is shown before the next one, the first picture of the rise would otherwise still have the old proportions. When the size has not changed, the call returns after the comparison. I leave `hideMoreGamesScreen` alone, because a screen that is being hidden is already covered by its updates.

`buildScreen` reads the parent's size once, uses it for the width and the scale, and stores it as the fitted size. If attaching something were to change the parent in between, the next update would notice the difference. Nothing has to reset `fittedParentSize` when a screen goes away, because each new screen overwrites it before its first update.

A test should create the screen under a parent of known size, resize the parent, run one update, and check that the screen's width times its scale equals the parent's width and its height times its scale equals the parent's height, with the root and the container at the same width as the screen. Further cases are a resize during the rise, after which y still reaches 0, and a parent set to height 0 and back, which leaves the width and scale as they were. The last two are a script's scale that survives updates while the parent keeps its size, and a resize followed directly by `showMoreGamesScreen` without an update.

@@ -3,9 +3,11 @@
  * stores. createMoreGamesScreen checks the conditions, then buildScreen loads the datasets,
  * shuffles the games, makes the buttons and hangs a container and the screen under the parent,
  * both unseen at first. Showing and hiding slide the screen vertically, and the container's
- * visibility records which state holds. The parts live in namespace-level variables that the
- * screen object owns once it exists; its destructor clears them, and undoCreation serves both a
- * failed creation and a regular destroy.
+ * visibility records which state holds. The screen covers its parent: fitTo gives the measures,
+ * buildScreen applies them first, and refitScreen applies them again whenever the parent's size
+ * has changed. The parts live in namespace-level variables that the screen object owns once it
+ * exists; its destructor clears them, and undoCreation serves both a failed creation and a regular
+ * destroy.
  */
 #include "kudrel/moregames.h"
 
@@ -70,6 +72,57 @@
 
 // An object with alpha 0 counts as hidden even if its visible flag is set.
 bool isShown(const tarvoui::Object* object) { return object->isVisible() && object->getColor().a != 0; }
+
+// What makes the screen cover its parent: the width it takes in the units of its dataset, and the
+// scale that leads from those units to the parent's.
+struct ScreenFit {
+    float width;
+    float scale;
+};
+
+// The size of the parent at the last fit. Comparing it with the present size, instead of comparing
+// the screen's own measures, leaves a width or scale that a script gave the screen in place until
+// the parent changes. buildScreen sets it for each new screen, so nothing has to clear it.
+vtypes::Vector2 fittedParentSize;
+
+// The screen keeps the height of its dataset's root and takes the parent's proportions. For a
+// root 768 high under a parent of 1920 by 1080 the width is about 1365.3; the scale of
+// 1080 / 768 = 1.40625 brings that back to 1920 by 1080. Both heights are divisors, so the callers
+// make sure that they are above 0.
+ScreenFit fitTo(const vtypes::Vector2& parentSize, float height)
+{
+    return {parentSize.x / parentSize.y * height, parentSize.y / height};
+}
+
+// Fits the existing screen to its parent again if the parent's size has changed since the last fit.
+// The screen's height stays, and with it both ends of the slide: a running slide goes on
+// undisturbed, and a hidden screen keeps its place.
+void refitScreen()
+{
+    const tarvoui::Object* parent = moreGamesScreen->getParent();
+    if (!parent)
+        return;
+    const vtypes::Vector2 parentSize = parent->getSize();
+    if (parentSize.x == fittedParentSize.x && parentSize.y == fittedParentSize.y)
+        return;
+    const float height = moreGamesScreen->getHeight();
+    // A parent without an area, such as that of a minimised window, leaves the last fit in place
+    // until there is something to cover again. Negated comparisons, so that NaN is refused too.
+    if (!(parentSize.x > 0.0f) || !(parentSize.y > 0.0f) || !(height > 0.0f))
+        return;
+    const ScreenFit fit = fitTo(parentSize, height);
+    fittedParentSize = parentSize;
+    // Written to the rectangle directly: setWidth would first move or stretch the root by its
+    // anchors, and the root gets its exact width below.
+    moreGamesScreen->rect.w = fit.width;
+    moreGamesScreen->setScale(fit.scale, fit.scale);
+    if (moreGamesContainer)
+        moreGamesContainer->setWidth(fit.width);
+    // The contents of the root follow its width by their own anchors.
+    tarvoui::Object* root = moreGamesDataset ? moreGamesDataset->getRoot() : nullptr;
+    if (root)
+        root->setWidth(fit.width);
+}
 
 // A uniform shuffle of the game list: Fisher-Yates over the library's 15-bit generator.
 void shuffleGames()
@@ -144,10 +197,10 @@
     logo->trySetImageByName("kudrel_" + currentGame.id + ".logo/image");
 
     const float height = rootHeight;
-    // The screen keeps the height of its dataset's root and takes the parent's proportions. For a
-    // root 768 high under a parent of 1920 by 1080 the width is about 1365.3; the later scale of
-    // 1080 / 768 = 1.40625 brings that back to 1920 by 1080.
-    const float width = parent->getWidth() / parent->getHeight() * height;
+    // Read once, so that the width, the scale and the remembered size belong together.
+    const vtypes::Vector2 parentSize = parent->getSize();
+    const ScreenFit fit = fitTo(parentSize, height);
+    const float width = fit.width;
     root->setWidth(width);
 
     auto* container = new tarvoui::Container("kudrel_mgs_container", vtypes::Rectangle(0.0f, 0.0f, width, height));
@@ -167,8 +220,9 @@
     // Has to come after moreGamesScreen is set, since loadFonts returns early without one.
     loadFonts();
     screenparts::attachAndRegister(parent, screen);
-    const float scale = parent->getHeight() / height;
-    moreGamesScreen->setScale(scale, scale);
+    moreGamesScreen->setScale(fit.scale, fit.scale);
+    // From here refitScreen takes over and acts once the parent's size differs from this one.
+    fittedParentSize = parentSize;
     moreGamesScreen->setCenter(0.0f, 0.0f);
     moreGamesScreen->setZOrder(100000);
     // The root becomes a child of the screen but still belongs to moreGamesDataset, so
@@ -250,9 +304,11 @@
 {
     Object::update(timeDelta);
     // Tested after the base call, which may leave this screen destroyed but not yet deleted. The
-    // datasets are then left alone.
+    // fit and the datasets are then left alone.
     if (moreGamesScreen != this)
         return;
+    // Also while the screen is hidden or sliding, so that it always matches its parent.
+    refitScreen();
     if (moreGamesDataset)
         moreGamesDataset->updateTextures(timeDelta);
     for (tarvoui::Dataset* gameDataset : moreGamesGameDatasets)
@@ -303,7 +359,7 @@
         Log::error(logTag, "Can't create More-Games Screen, the one destroyed in this frame is not gone yet!");
         return nullptr;
     }
-    // The parent's height divides its width in buildScreen; the negated form refuses NaN as well.
+    // The parent's height divides its width in fitTo; the negated form refuses NaN as well.
     if (!parent || !(parent->getHeight() > 0.0f)) {
         Log::error(logTag, "Can't create More-Games Screen, it needs a parent object whose height is above 0!");
         return nullptr;
@@ -335,6 +391,9 @@
         Log::debug(logTag, "Can't show More-Games Screen, already visible!");
         return false;
     }
+    // The parent may have been resized since the last update; the rise should not begin with the
+    // old measures.
+    refitScreen();
     moreGamesScreen->setAlpha(255);
     const float speed = moreGamesScreen->animationSpeed;
     const float height = moreGamesScreen->getHeight();
